The restyler's settings code refers to its pictures, border styles and button types by bare numbers. Someone reading it has to remember that picture 3 is the disabled one, that a button state minus one gives its picture, and that 1 means one thing for BorderColorStyle and another for ButtonThemeType. The stored order of the pictures also sits apart from their names. Please make this code say what it means, so that a later change cannot quietly pair the wrong picture with a state or setting name. Stored names, their order, defaults, accepted values and drawing must stay exactly as they are.

The settings of this control are held in two small arrays, m_buttons and m_kindBorders, and in two integers, m_borderColorStyle and m_buttonThemeType. The code around them works, but it speaks of their contents almost entirely in bare numbers. Nothing is computed wrongly today. The weakness is that the meaning of each number is stated in a comment or has to be worked out from another array.

The pictures show this best. kButtonNames is a four-element array whose comment says that the indexes mean normal, over, pressed and disabled. readProperties walks it with a loop from 0 up to but not including 4, which relies on m_buttons having the same order. writeProperties then uses another order, {3, 0, 1, 2}, and needs its own comment to explain that this is disabled, normal, over, pressed. So the link between a picture and its name is an index, and the stored order is a second list of indexes in a different function.

drawButton adds a third convention. It selects the picture with m_buttons[state - 1], which is right only because the ButtonState values start at 1 and follow the same order as the array. If a state is ever inserted or renumbered, that expression still compiles and shows the wrong picture. The fallback next to it, m_buttons[0], is the normal picture, and there too the number carries the meaning.

The two integer settings have the same problem. In setBorderColorStyle the value is bounded between 0 and 1, and in draw a comparison with 1 chooses the colour for the kind of list instead of m_themeBorder. In setButtonThemeType, 1 is the type that falls back to 0 when the normal picture has no image. The same digits therefore mean unrelated things a few lines apart, and the defaults passed to the property bag are further bare zeros.

I want to give these values names at the top of the file and let each setting carry its own identity. For the two integers, plain constexpr int constants are enough: kStyleBorders and kKindBorders for the border style, kStyleButton and kPictureButton for the button type. They stay int because the setters take int and the bag stores int, so an enumeration would only bring casts, or a risk of storing a different type than before.

For the pictures I use an unscoped enumeration, ButtonPicture, with explicit values 0 to 3. An unscoped one converts to an array index without a cast, which a scoped one does not. The explicit values matter because the public setters for the over, pressed and disabled pictures are inline in the header and pass 1, 2 and 3 to setButton. The header does not change here, so those numbers are fixed, and the comment on the enumeration should say that the setters rely on them.

The name arrays become tables of pairs: ButtonSetting holds a ButtonPicture and a name, and BorderSetting holds a ComboRestyler::Kind and a name. I considered keeping the arrays and adding only the enumeration, but then the names would still depend on their position, and writeProperties would still need its separate list. With pairs, the position in the table no longer decides which picture a name belongs to, so it is free to mean something else, namely the stored order.

That order is something callers can notice. PropertyBag::names() returns the stored names in the order they were written, so the pictures have to be written as ButtonDisabled, ButtonNormal, ButtonOver, ButtonPressed, after BorderColorStyle and before ButtonThemeType. The table lists them in exactly that sequence, and writeProperties can simply run through it. The three border names keep their present order as well: combo box, drive list, image combo.

Reading then visits the disabled picture first, where today it visits the normal one first. This has no effect, because each read asks for its own name and fills its own element. The dependency that does matter is the one the comment in readProperties describes: the button type must be set after the pictures, since setButtonThemeType looks at the normal one. That call stays after the whole loop, and I reword the comment to use the constant's name.

For the drawing side I replace state - 1 with a small function, pictureOf, that switches over the four button states and returns the matching ButtonPicture. A cast from the state would be shorter, but it would hide the same arithmetic under another spelling. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a state is added. A return after the switch gives the normal picture, which is also what drawButton uses for a state without a picture of its own.

Two concrete states show that the result does not move. ComboRestyler::Pressed has the value 3, so today the index is 3 - 1, which is 2, the element named ButtonPressed. With pictureOf it is PressedPicture, which is also 2. DisabledButton is 4, which gives index 3 today, and DisabledPicture is 3. If the chosen element has no image, both forms go on to element 0, and if that one has no image either, the branch is left without drawing a picture.

The setters behave the same too. A border style of 5 is bounded to 1 today, and qBound(kStyleBorders, 5, kKindBorders) gives 1 as well. A button type of 1 without a normal image becomes 0 in both forms. A type of 3 without a normal image stays 3, because only the value 1 is tested. That last case looks odd, but it is current behaviour, so I keep it and state it beside the constants, to stop a reader from assuming that only two values are possible.

There is little risk in the mechanics. The template calls on the bag still deduce or name int, Picture and Bgr as they do now, and the stored defaults remain 0, an unset picture and m_themeBorder. The tables hold QString values built with QStringLiteral at namespace scope, just as the arrays do, so the way they are initialised does not change in kind. The new names live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the things that a mistake in the tables would break. Setting four pictures of different colours and three different border colours, writing them to a bag and checking names() would fix the order. Reading each value from that bag by its literal name and comparing it with the matching property would fix the pairing of names and elements. Painting a combo in each button state with those four pictures would fix pictureOf, and the values 5 for the border style and 1 and 3 for the button type cover the setters.

@@ -39,11 +39,69 @@
 const char *const kFlattenedTop = "tavFlattenedTop";
 const QString kBorderColorStyle = QStringLiteral("BorderColorStyle");
 const QString kButtonThemeType = QStringLiteral("ButtonThemeType");
-// By index: normal, over, pressed, disabled (the pictures' states).
-const QString kButtonNames[4] = {QStringLiteral("ButtonNormal"), QStringLiteral("ButtonOver"),
-                                 QStringLiteral("ButtonPressed"), QStringLiteral("ButtonDisabled")};
-const QString kBorderNames[3] = {QStringLiteral("ComboBoxBorderColor"), QStringLiteral("DriveListBoxBorderColor"),
-                                 QStringLiteral("ImageComboBorderColor")};
+
+// The values of BorderColorStyle: the style's border colour for every combo
+// box, or a colour for each kind of list.
+constexpr int kStyleBorders = 0;
+constexpr int kKindBorders = 1;
+
+// The values of ButtonThemeType: the style's drop button, or the caller's
+// pictures. Any other value is kept and draws the pictures too; only
+// kPictureButton turns back into kStyleButton without a normal picture.
+constexpr int kStyleButton = 0;
+constexpr int kPictureButton = 1;
+
+// Where each of the button's pictures is kept. The setters of the single
+// pictures hand these numbers to setButton.
+enum ButtonPicture {
+    NormalPicture = 0,
+    OverPicture = 1,
+    PressedPicture = 2,
+    DisabledPicture = 3,
+};
+
+// A stored picture: where it is kept and its setting's name.
+struct ButtonSetting {
+    ButtonPicture picture;
+    QString name;
+};
+
+// In the order they are stored.
+const ButtonSetting kButtonSettings[] = {
+    {DisabledPicture, QStringLiteral("ButtonDisabled")},
+    {NormalPicture, QStringLiteral("ButtonNormal")},
+    {OverPicture, QStringLiteral("ButtonOver")},
+    {PressedPicture, QStringLiteral("ButtonPressed")},
+};
+
+// A stored border colour: the kind of list it is for and its setting's name.
+struct BorderSetting {
+    ComboRestyler::Kind kind;
+    QString name;
+};
+
+// In the order they are stored.
+const BorderSetting kBorderSettings[] = {
+    {ComboRestyler::ComboBoxKind, QStringLiteral("ComboBoxBorderColor")},
+    {ComboRestyler::DriveListKind, QStringLiteral("DriveListBoxBorderColor")},
+    {ComboRestyler::ImageComboKind, QStringLiteral("ImageComboBorderColor")},
+};
+
+// The picture made for a state of the drop button.
+ButtonPicture pictureOf(ComboRestyler::ButtonState state)
+{
+    switch (state) {
+    case ComboRestyler::Normal:
+        return NormalPicture;
+    case ComboRestyler::Hot:
+        return OverPicture;
+    case ComboRestyler::Pressed:
+        return PressedPicture;
+    case ComboRestyler::DisabledButton:
+        return DisabledPicture;
+    }
+    return NormalPicture;
+}
 
 // The control's own picture: a small combo box, framed in grey.
 QImage builtInPicture()
@@ -157,13 +215,13 @@
 
 void ComboRestyler::readProperties(const PropertyBag &bag)
 {
-    setBorderColorStyle(bag.read<int>(kBorderColorStyle, 0));
-    for (int i = 0; i < 4; ++i)
-        m_buttons[i] = bag.read<Picture>(kButtonNames[i], Picture());
-    // After the pictures: type 1 needs the normal one.
-    setButtonThemeType(bag.read<int>(kButtonThemeType, 0));
-    for (int kind = 0; kind < 3; ++kind)
-        m_kindBorders[kind] = bag.read<Bgr>(kBorderNames[kind], m_themeBorder);
+    setBorderColorStyle(bag.read<int>(kBorderColorStyle, kStyleBorders));
+    for (const ButtonSetting &setting : kButtonSettings)
+        m_buttons[setting.picture] = bag.read<Picture>(setting.name, Picture());
+    // After the pictures: kPictureButton needs the normal one.
+    setButtonThemeType(bag.read<int>(kButtonThemeType, kStyleButton));
+    for (const BorderSetting &setting : kBorderSettings)
+        m_kindBorders[setting.kind] = bag.read<Bgr>(setting.name, m_themeBorder);
     // Every style can draw the parts here, so the window is always watched.
     if (m_window && !m_hooks.isSubclassed(m_window)) {
         m_hooks.subclass(m_window);
@@ -175,29 +233,30 @@
 void ComboRestyler::writeProperties(PropertyBag &bag) const
 {
     const Picture none;
-    bag.write<int>(kBorderColorStyle, m_borderColorStyle, 0);
-    for (int i : {3, 0, 1, 2}) // member order: disabled, normal, over, pressed
-        bag.write<Picture>(kButtonNames[i], m_buttons[i], none);
-    bag.write<int>(kButtonThemeType, m_buttonThemeType, 0);
-    for (int kind = 0; kind < 3; ++kind)
-        bag.write<Bgr>(kBorderNames[kind], m_kindBorders[kind], m_themeBorder);
+    bag.write<int>(kBorderColorStyle, m_borderColorStyle, kStyleBorders);
+    for (const ButtonSetting &setting : kButtonSettings)
+        bag.write<Picture>(setting.name, m_buttons[setting.picture], none);
+    bag.write<int>(kButtonThemeType, m_buttonThemeType, kStyleButton);
+    for (const BorderSetting &setting : kBorderSettings)
+        bag.write<Bgr>(setting.name, m_kindBorders[setting.kind], m_themeBorder);
 }
 
 void ComboRestyler::setBorderColorStyle(int style)
 {
-    m_borderColorStyle = qBound(0, style, 1);
+    m_borderColorStyle = qBound(kStyleBorders, style, kKindBorders);
     repaintCombos();
 }
 
 void ComboRestyler::setButtonThemeType(int type)
 {
-    m_buttonThemeType = (type == 1 && !m_buttons[0].hasImage()) ? 0 : type;
+    const bool needsPicture = type == kPictureButton;
+    m_buttonThemeType = (needsPicture && !m_buttons[NormalPicture].hasImage()) ? kStyleButton : type;
     repaintCombos();
 }
 
 void ComboRestyler::setButtonNormal(const Picture &p)
 {
-    m_buttons[0] = p;
+    m_buttons[NormalPicture] = p;
     setButtonThemeType(m_buttonThemeType);
 }
 
@@ -467,7 +526,7 @@
     const int bw = buttonWidth(combo);
     const bool hidden = bw == 0;
     const Bgr background = backgroundOf(combo);
-    const Bgr border = m_borderColorStyle == 1 ? m_kindBorders[kindOf(combo)] : m_themeBorder;
+    const Bgr border = m_borderColorStyle == kKindBorders ? m_kindBorders[kindOf(combo)] : m_themeBorder;
     QPainter p(combo);
     DrawLine(p, w - bw, 2, w - bw, h - 2, background);
     DrawLine(p, w - bw - 1, 2, w - bw - 1, h - 2, background);
@@ -486,10 +545,10 @@
 
 void ComboRestyler::drawButton(QPainter &p, QComboBox *combo, const QRect &button, ButtonState state) const
 {
-    if (m_buttonThemeType != 0) {
+    if (m_buttonThemeType != kStyleButton) {
         // A state without a picture of its own shows the normal one.
-        const Picture &own = m_buttons[state - 1];
-        const Picture &picture = own.hasImage() ? own : m_buttons[0];
+        const Picture &own = m_buttons[pictureOf(state)];
+        const Picture &picture = own.hasImage() ? own : m_buttons[NormalPicture];
         if (picture.hasImage()) {
             p.drawImage(button, picture.image());
             return;
